With the March-Dollase preferred-orientation model, a G1 of zero or below yields NaN corrections for some reflections and plausible numbers for others, and nothing tells the user why. The program should stop with a message that gives the G1 value, says whether it is fixed or which refined parameter it is, and mentions that 1 means no preferred orientation. Positive G1 values must give the same results as today.

In the branch for in.nor == 1, the code computes x as g1 * g1 * cos2 + std::fabs(1.0 - cos2) / g1 and does not look at the sign of g1 first. The model then raises x to the power -1.5, which only makes sense for a positive x. A G1 of zero divides by zero, and a negative G1 makes the second term negative. Both values can arise in practice: a user can leave the starting value at zero while G1 is refined, and a least-squares step can probably push a small G1 below zero.

The damage depends on the reflection, which makes it hard to recognise. With G1 = -0.5 and cos2 = 0, x is -2, and std::pow of a negative base with the exponent -1.5 is NaN. With the same G1 and cos2 = 1, x is 0.25 and the power is 8, an ordinary-looking number. With G1 = 0, cos2 = 0.5 gives an infinite x, so the power is 0, while cos2 = 1 gives 0/0, which is NaN. After the change, all four cases stop. For a fixed G1 of -0.5 the text says that G1 must be greater than 0 but is -0.5 (fixed). With G1 = 0.5 and cos2 = 0.5, x is 1.125 both before and after.

I test G1 itself and not x. A test on x would stop or continue depending on which reflection comes first, although the fault lies in one parameter. Clamping G1 to a small positive number is the other obvious option, but it would fit a model the user did not ask for and hide the wrong value. The program already has platform::fatal_stop for conditions that end a run, so I use it with its default exit code. I write the condition as !(g1 > 0.0), because that also catches a G1 that is already NaN. The message distinguishes a refined parameter, by its number, from a fixed value, since the first may point to a diverging refinement and the second to the input. It also mentions 1, because the existing comment shows that P is 1 there whatever g2 is. I build the text with a std::ostringstream, since std::to_string would print a tiny negative value as -0.000000.

The check sits inside the March-Dollase branch, so other values of in.nor do not reach it. The case where both parameters are zero and neither is refined still leaves P at 1, because that is settled before the model is chosen. The visible difference for callers is a FatalStop where they previously received a number or NaN. This includes a fixed G1 of zero with a nonzero G2, which gives a finite result for many reflections today. The energy and time-of-flight calculations call the same correction, so they get the same stop.

Tests should pin down the stop for G1 = 0 with a nonzero G2 and for G1 = -0.5, at both cos2 = 0 and cos2 = 1. They should check that the message carries the value and either the parameter number or the word fixed. A positive G1 should keep its present result, and two unrefined zeros should still return without stopping.

@@ -2,6 +2,7 @@
 #include "refine/engine/cw_corrections.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/fatal.h"
 
@@ -15,6 +16,21 @@
   double d_g1 = 0.0;     // dP/dG1 / P
   double d_g2 = 0.0;     // dP/dG2 / P
 };
+
+// The March-Dollase model divides by G1 and raises the sum x to the power -1.5, so a G1 at or below
+// zero gives NaN for some reflections and plausible numbers for others. The message tells a fixed
+// value, which comes from the input, from a refined one, which the refinement may have moved.
+[[noreturn]] void stop_on_march_dollase_g1(const intensity_correction_inputs& in) {
+  std::ostringstream message;
+  message << " March-Dollase model: G1 must be greater than 0 but is " << in.pref1;
+  if (in.pref1_number > 0) {
+    message << " (refined parameter " << in.pref1_number << ")";
+  } else {
+    message << " (fixed)";
+  }
+  message << "; 1 means no preferred orientation ";
+  platform::fatal_stop(message.str());
+}
 
 // Leaves P at 1 with zero derivatives when both parameters are zero and neither is refined. The
 // derivatives are stored divided by P so that multiplying them by the corrected intensity, which
@@ -32,6 +48,10 @@
   const double g1 = in.pref1;
   const double g2 = in.pref2;
   if (in.nor == 1) {  // March-Dollase
+    // G1 is tested rather than x, so that the stop does not depend on the reflection. Written this
+    // way the test also catches a G1 that is NaN.
+    if (!(g1 > 0.0)) stop_on_march_dollase_g1(in);
+
     // With g1 = 1 and cos2 in 0..1, x = cos2 + 1 - cos2 = 1, so the power is 1, P = 1 and d_g2 = 0
     // whatever g2 is.
     const double x = g1 * g1 * cos2 + std::fabs(1.0 - cos2) / g1;
